The program gives the microphone capture and the call capture one common connection to the sound server, but the capture tests do not run the two on one. A fault that shows up only when they share it, such as a stop that silences the other recording, would go unnoticed.

Please cover both captures recording at once over one connection: their sounds stay apart; restarting, stopping, a failed microphone start or a change of default device leaves the other running; a killed server is reported to both, and both can start again; and a capture may be destroyed from its stop report.

PulseClient is meant to be made once by the program and shared, so in real use the microphone and the call are two recordings on one connection. The tests should reflect that arrangement. The clearest evidence that they do not is callbackMayDestroyItsCapture, which creates its capture with a plain `new SystemAudioCapture`. With no client passed in, the capture makes a connection of its own, so destroying the capture also gives up that connection.

With a separate connection, a whole class of faults cannot appear. If stopping a capture closed the client instead of ending one recording, a capture that is alone on its client would look perfectly correct. The same holds for a failed start that tears down too much, or for a lost connection that is reported to the first recording and forgotten for the second. Each of these would cost a user half of a conversation.

One option is to add a column for the connection to the existing data tables and pass a shared client to both captures there. I decide against it for most cases. Passing the same client to a second capture that stays idle proves little; the interesting state is the other capture running, and that needs different expectations, such as one remaining stream instead of none. Separate tests next to the related ones keep the existing checks untouched and easy to read.

The exception is callbackMayDestroyItsCapture. Its expectations hold for both arrangements, and only the number of stop reports at the microphone differs. Two rows fit there: one where the call has a connection of its own and the microphone stays idle, and one where both record over the same client.

The new tests need the same setup, so I put it in one struct, SharedCaptures. It holds the client, both captures, and a separate Received and Stopped for each. The records have to be declared before the captures, because members are destroyed in reverse order and a callback may still write while a test returns early from a failed check. Accessors that take the `microphone` flag let one test body serve both rows.

startBoth starts the call first and the microphone only after the call is running. I keep the two starts sequential on purpose. PulseClient promises that connect() completes at once while the connection stands, whereas I would have to check what it does for two requests made before any connection exists. The tests should rest on the promise.

The first test establishes that the connection really is shared and that the audio is not mixed up. The server should list one client of this process and two recording streams. Speech played on `speakers` must reach 0.35 at the call and stay below that at the microphone, and the reverse holds for `micfeed`. Before playing anything I wait for three buffers from the capture that should stay quiet; otherwise a capture that delivers nothing would pass as a quiet one.

The buffer formats help here too. The call must show only 48000 Hz, and the microphone only buffers of 2048 frames at a single rate. If data from one recording reached the other's handler, these sets would probably give it away even where the level does not.

For stopping, take the microphone row. Two streams run, the microphone stops, and the server must come down to 1 stream, not 0. The call then has to deliver at least three more buffers, counted after the server has dropped the stream, so that a buffer already on its way cannot satisfy the check by itself. If stopping closed the whole connection, the stream count would go to 0 and the check for 1 would fail.

That test also stops a start that is still under way while the other capture records. Two outcomes are legitimate: if the start had already finished, it succeeded; otherwise it ends with the stopped error. Reading isReady() before the stop tells the two apart. Afterwards a normal start must bring the stream count back to 2, still with one client on the server.

Starting again deserves its own test, because it replaces a recording instead of merely ending one. After the second start the server must settle at two streams, and both captures must keep delivering without a stop report. A failed start is different again: on a server with only a `speakers` sink the call can record, while the microphone start must fail with the noMicrophone text. The call's stream must survive both that failure and a stop() on the failed microphone.

Following the defaults needs a check in both directions. A new default output should move the call to `headphones.monitor`, and a new default input should move the microphone to `usbmic`. In each case the log must not say that the other capture moved, and both must go on delivering. I use chosen defaults, not removed devices, because a choice changes one default and leaves the other device in place.

When the server is killed, both captures should report "Connection terminated" exactly once, off the main thread. I then start a second server and start the same two captures on the same client, since PulseClient says that a lost connection is made again by the next connect(). The second server needs its own variable: assigning it to the first pointer would destroy the old server after the new one is in use, and the old one's cleanup would probably point PULSE_SERVER away from the new server.

In callbackMayDestroyItsCapture, the present lines kill the server, delete the call inside onStop and wait for `destroyed`. In the row with its own connection that stays so, and the idle microphone must report 0 stops. In the shared row the microphone must report 1, although its neighbour was deleted inside a handler of the same connection. A client that lost its place among its recordings because of the deletion would fail there. The local client pointer also keeps the connection alive, so it is released on the main thread.

@@ -6,7 +6,9 @@
  * a task: settling it yields the exception it ended with, or null, and describeFailure or
  * wasStopped turns that into something to compare. Callbacks are set before the start, because
  * buffers may arrive as soon as it succeeds. The choice of a microphone source is tested
- * separately on hand-made source lists, without a server.
+ * separately on hand-made source lists, without a server. The program gives both captures one
+ * connection, so SharedCaptures runs the two together that way, and its tests check that what
+ * happens to one capture leaves the other alone.
  */
 #include "LogRecorder.h"
 #include "PulseTestServer.h"
@@ -17,6 +19,7 @@
 #include "audio/CaptureError.h"
 #include "audio/MicCapture.h"
 #include "audio/SystemAudioCapture.h"
+#include "platform/PulseClient.h"
 #include "platform/PulseError.h"
 
 #include <QCoroTask>
@@ -139,6 +142,40 @@
         "application.process.id = \"" + QByteArray::number(QCoreApplication::applicationPid()) + '"';
     return int(output.count(mine));
 }
+
+// Both captures on one connection, as the program holds them, each with records of its own. The
+// flag that picks one of them is the "microphone" column of the tables.
+struct SharedCaptures {
+    // Declared before the captures, so that they outlive every callback that writes to them.
+    Received callReceived;
+    Received micReceived;
+    Stopped callStopped;
+    Stopped micStopped;
+    std::shared_ptr<PulseClient> client = std::make_shared<PulseClient>();
+    SystemAudioCapture call{client};
+    MicCapture mic{client};
+
+    SharedCaptures() {
+        call.onBuffer = [this](const AudioBuffer& buffer) { callReceived.add(buffer); };
+        mic.onBuffer = [this](const AudioBuffer& buffer) { micReceived.add(buffer); };
+        call.onStop = [this](const QString& text) { callStopped.add(text); };
+        mic.onStop = [this](const QString& text) { micStopped.add(text); };
+    }
+    PulseCapture& capture(bool microphone) {
+        if (microphone)
+            return mic;
+        return call;
+    }
+    Received& received(bool microphone) { return microphone ? micReceived : callReceived; }
+    Stopped& stopped(bool microphone) { return microphone ? micStopped : callStopped; }
+    QCoro::Task<void> start(bool microphone) { return microphone ? mic.start() : call.start(); }
+    // Starts the call and, once it runs, the microphone. The text of the first failure; empty when
+    // both run.
+    QString startBoth() {
+        const QString failure = describeFailure(TestAudio::settle(call.start()));
+        return failure.isEmpty() ? describeFailure(TestAudio::settle(mic.start())) : failure;
+    }
+};
 
 } // namespace
 
@@ -331,6 +368,44 @@
         QVERIFY(!received.onMainThread);
     }
 
+    void sharedConnectionKeepsSoundsApart_data() {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<QString>("sink");
+        QTest::newRow("the call speaks") << false << "speakers";
+        QTest::newRow("the user speaks") << true << "micfeed";
+    }
+
+    void sharedConnectionKeepsSoundsApart() {
+        KESTROVA_REQUIRE_TEST_SERVICES();
+        QFETCH(bool, microphone);
+        QFETCH(QString, sink);
+        auto server = startServer();
+        QVERIFY(server && server->useCallAndMicrophone());
+        SharedCaptures both;
+        QCOMPARE(both.startBoth(), QString());
+        // Two recordings, but a single connection.
+        QTRY_COMPARE(sourceOutputs(*server), 2);
+        QCOMPARE(server->clientsOfThisProcess().size(), 1);
+
+        // The capture that is to stay quiet must be delivering, or its silence would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(both.received(!microphone).count() >= 3, 10000);
+        QProcess player;
+        QVERIFY(TestAudio::play(player, sink, m_speech, server->address()));
+        QTRY_VERIFY_WITH_TIMEOUT(both.received(microphone).loudest() >= 0.35f, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(both.received(!microphone).loudest() < 0.35f, "the speech belongs to the other capture");
+        both.call.stop();
+        both.mic.stop();
+
+        QMutexLocker callLock(&both.callReceived.mutex);
+        QMutexLocker micLock(&both.micReceived.mutex);
+        QCOMPARE(both.callReceived.rates, QSet<double>{48000.0});
+        QCOMPARE(both.callReceived.channelCounts, QSet<int>{1});
+        QCOMPARE(both.micReceived.rates.size(), 1);
+        QCOMPARE(both.micReceived.frameLengths, QSet<quint32>{2048});
+        QVERIFY(!both.callReceived.onMainThread && !both.micReceived.onMainThread);
+    }
+
     void startingTwiceDeliversOnce_data() {
         QTest::addColumn<bool>("microphone");
         QTest::addColumn<bool>("overlapping");
@@ -392,6 +467,26 @@
         QTRY_COMPARE(sourceOutputs(*server), 0);
     }
 
+    void startingAgainLeavesTheOther_data() { stoppingIsHarmless_data(); }
+
+    void startingAgainLeavesTheOther() {
+        KESTROVA_REQUIRE_TEST_SERVICES();
+        QFETCH(bool, microphone);
+        auto server = startServer();
+        QVERIFY(server && server->useCallAndMicrophone());
+        SharedCaptures both;
+        QCOMPARE(both.startBoth(), QString());
+        QCOMPARE(describeFailure(TestAudio::settle(both.start(microphone))), QString());
+        // The new recording takes the place of the old one, next to the other capture's.
+        QTRY_COMPARE(sourceOutputs(*server), 2);
+        QCOMPARE(server->clientsOfThisProcess().size(), 1);
+        for (const bool each : {false, true}) {
+            const int before = both.received(each).count();
+            QTRY_VERIFY_WITH_TIMEOUT(both.received(each).count() >= before + 3, 10000);
+            QCOMPARE(both.stopped(each).count(), 0);
+        }
+    }
+
     void stoppingIsHarmless_data() {
         QTest::addColumn<bool>("microphone");
         QTest::newRow("call") << false;
@@ -438,6 +533,41 @@
         // And the capture starts again afterwards.
         QCOMPARE(describeFailure(TestAudio::settle(start())), QString());
         QTRY_VERIFY_WITH_TIMEOUT(received.count() > delivered, 10000);
+    }
+
+    void stoppingOneLeavesTheOther_data() { stoppingIsHarmless_data(); }
+
+    void stoppingOneLeavesTheOther() {
+        KESTROVA_REQUIRE_TEST_SERVICES();
+        QFETCH(bool, microphone);
+        auto server = startServer();
+        QVERIFY(server && server->useCallAndMicrophone());
+        SharedCaptures both;
+        QCOMPARE(both.startBoth(), QString());
+        QTRY_COMPARE(sourceOutputs(*server), 2);
+
+        both.capture(microphone).stop();
+        const int delivered = both.received(microphone).count();
+        QTRY_COMPARE(sourceOutputs(*server), 1);
+        // Counted once the stream is gone, so that the buffers awaited come after the stop.
+        const int before = both.received(!microphone).count();
+        QTRY_VERIFY_WITH_TIMEOUT(both.received(!microphone).count() >= before + 3, 10000);
+        QCOMPARE(both.received(microphone).count(), delivered);
+
+        // A start ended while it is under way takes nothing from the other capture either.
+        auto pending = both.start(microphone);
+        const bool finishedAtOnce = pending.isReady();
+        both.capture(microphone).stop();
+        const std::exception_ptr outcome = TestAudio::settle(std::move(pending));
+        QVERIFY2(finishedAtOnce ? !outcome : wasStopped(outcome), qPrintable(describeFailure(outcome)));
+        QTRY_COMPARE(sourceOutputs(*server), 1);
+
+        // The stopped capture comes back on the connection that stayed open.
+        QCOMPARE(describeFailure(TestAudio::settle(both.start(microphone))), QString());
+        QTRY_COMPARE(sourceOutputs(*server), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(both.received(microphone).count() > delivered, 10000);
+        QCOMPARE(server->clientsOfThisProcess().size(), 1);
+        QCOMPARE(both.stopped(!microphone).count(), 0);
     }
 
     // Needs the same column and rows, one for each kind of capture.
@@ -520,6 +650,23 @@
         // the count is checked just where a server exists.
         if (server->isRunning())
             QTRY_COMPARE(sourceOutputs(*server), 0);
+    }
+
+    void failedMicrophoneLeavesTheCall() {
+        KESTROVA_REQUIRE_TEST_SERVICES();
+        // An output and its monitor, but no microphone.
+        auto server = startServer(QStringList{QStringLiteral("module-null-sink sink_name=speakers")});
+        QVERIFY(server);
+        SharedCaptures both;
+        QCOMPARE(describeFailure(TestAudio::settle(both.call.start())), QString());
+        QCOMPARE(describeFailure(TestAudio::settle(both.mic.start())),
+                 CaptureError(CaptureError::Kind::noMicrophone).description());
+        both.mic.stop();
+        QTRY_COMPARE(sourceOutputs(*server), 1);
+        const int before = both.callReceived.count();
+        QTRY_VERIFY_WITH_TIMEOUT(both.callReceived.count() >= before + 3, 10000);
+        QCOMPARE(both.callStopped.count(), 0);
+        QCOMPARE(both.micReceived.count(), 0);
     }
 
     void lostServerCallsOnStop_data() {
@@ -587,6 +734,37 @@
         mic.stop();
         call.stop();
         QCOMPARE(stopped.count(), 1);
+    }
+
+    void lostServerStopsBothCaptures() {
+        KESTROVA_REQUIRE_TEST_SERVICES();
+        auto server = startServer();
+        QVERIFY(server && server->useCallAndMicrophone());
+        SharedCaptures both;
+        QCOMPARE(both.startBoth(), QString());
+        server->kill();
+        for (const bool microphone : {false, true}) {
+            Stopped& stopped = both.stopped(microphone);
+            QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+            QMutexLocker lock(&stopped.mutex);
+            QCOMPARE(stopped.text, QStringLiteral("Connection terminated"));
+            QVERIFY(!stopped.onMainThread);
+        }
+
+        // The same captures record again once a server answers. It has a variable of its own: the
+        // first server must not be destroyed, and restore PULSE_SERVER, while this one is in use.
+        auto again = startServer();
+        QVERIFY(again && again->useCallAndMicrophone());
+        QCOMPARE(both.startBoth(), QString());
+        QTRY_COMPARE(sourceOutputs(*again), 2);
+        QCOMPARE(again->clientsOfThisProcess().size(), 1);
+        for (const bool microphone : {false, true}) {
+            const int before = both.received(microphone).count();
+            QTRY_VERIFY_WITH_TIMEOUT(both.received(microphone).count() >= before + 3, 10000);
+            QCOMPARE(both.stopped(microphone).count(), 1);
+        }
+        both.call.stop();
+        both.mic.stop();
     }
 
     // The call goes on from the monitor of whatever output is the default: one chosen while
@@ -654,6 +832,43 @@
         QCOMPARE(received.channelCounts, QSet<int>{1});
     }
 
+    // The column names the capture whose default device changes.
+    void followingLeavesTheOther_data() { stoppingIsHarmless_data(); }
+
+    void followingLeavesTheOther() {
+        KESTROVA_REQUIRE_TEST_SERVICES();
+        QFETCH(bool, microphone);
+        auto server = startServer();
+        QVERIFY(server && server->useCallAndMicrophone());
+        if (microphone) {
+            QVERIFY(server->loadModule(QStringLiteral("module-null-sink sink_name=usbfeed rate=16000")) >= 0);
+            QVERIFY(server->loadModule(QStringLiteral(
+                        "module-virtual-source source_name=usbmic master=usbfeed.monitor")) >= 0);
+        } else {
+            QVERIFY(server->loadModule(QStringLiteral("module-null-sink sink_name=headphones")) >= 0);
+        }
+        SharedCaptures both;
+        QCOMPARE(both.startBoth(), QString());
+
+        const QString micMoved = QStringLiteral("[Kestrova] Microphone now records ");
+        const QString callMoved = QStringLiteral("[Kestrova] Call audio now records ");
+        if (microphone) {
+            QVERIFY(server->pactl({QStringLiteral("set-default-source"), QStringLiteral("usbmic")}));
+            QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(micMoved + QStringLiteral("usbmic")), 5000);
+        } else {
+            QVERIFY(server->pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")}));
+            QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(callMoved + QStringLiteral("headphones.monitor")), 5000);
+        }
+        QTRY_COMPARE(sourceOutputs(*server), 2);
+        for (const bool each : {false, true}) {
+            const int before = both.received(each).count();
+            QTRY_VERIFY_WITH_TIMEOUT(both.received(each).count() >= before + 3, 10000);
+            QCOMPARE(both.stopped(each).count(), 0);
+        }
+        // Looked for last, so that a late move of the other capture would be caught too.
+        QVERIFY(!m_log.contains(microphone ? callMoved : micMoved));
+    }
+
     // The microphone goes on from the new default input, and from whatever input the server
     // falls back to when it goes away; with no microphone left it ends.
     void micFollowsTheDefaultInput() {
@@ -708,21 +923,37 @@
         mic.stop();
     }
 
+    void callbackMayDestroyItsCapture_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("a connection of its own") << false;
+        QTest::newRow("a connection shared with the microphone") << true;
+    }
+
     void callbackMayDestroyItsCapture() {
         KESTROVA_REQUIRE_TEST_SERVICES();
+        QFETCH(bool, shared);
         auto server = startServer();
         QVERIFY(server && server->useCallAndMicrophone());
         std::atomic<bool> destroyed{false};
+        Stopped micStopped;
+        // Null gives each capture a connection of its own.
+        const std::shared_ptr<PulseClient> client = shared ? std::make_shared<PulseClient>() : nullptr;
+        MicCapture mic(client);
+        mic.onStop = [&](const QString& text) { micStopped.add(text); };
         // A plain pointer, because the callback owns the deletion; a smart pointer here would
         // delete the capture a second time.
-        auto* call = new SystemAudioCapture;
+        auto* call = new SystemAudioCapture(client);
         call->onStop = [&](const QString&) {
             delete call;
             destroyed = true;
         };
         QCOMPARE(describeFailure(TestAudio::settle(call->start())), QString());
+        if (shared)
+            QCOMPARE(describeFailure(TestAudio::settle(mic.start())), QString());
         server->kill();
         QTRY_VERIFY_WITH_TIMEOUT(destroyed.load(), 10000);
+        // The other recording on the connection still gets its report.
+        QTRY_COMPARE_WITH_TIMEOUT(micStopped.count(), shared ? 1 : 0, 10000);
     }
 };
 
